CompassBox and ScaledCompassBox promise, with kept samples on, upright layers drawn from samples that are already kept. But the clock starts on the very first frame, so the timed loop also pays for drawing the layers before anything is kept and for recording their samples. A short run is therefore skewed most. The timed frames should start once the layers' samples have been taken, with both forms prepared alike and the turned glow still sampled every frame. The two box benchmarks should also report how many draws per timed frame came from kept samples.

The loop in CompassBoxAt starts at f = 0 and draws the glow and the nine upright layers inside the timed region from the first iteration on. The opening comment says the upright layers come from their kept samples when the second argument is 1. That is not true of the first timed frames. By the contract in LayerSamples.h, the cache only notes a placement the first time it is drawn, and it records the samples the second time. Only from the third draw can a layer come from its kept samples.

Each run builds its layers anew and starts with an empty cache, so this cost returns every time the benchmark library calls the function, including its short calibration calls. A warm-up run by the library would not help, because the following run would begin with nothing kept again. The preparation has to happen inside the function, after the layers exist and before the range-for over state starts the clock.

Take a run of one iteration with kept samples on. At present its only timed frame is f = 0, where the upright layers are all sampled from their texels, so the figure says nothing about kept samples. With ten iterations, frames 0 and 1 note and record, and at best the other eight frames use the samples. That is 72 of the 90 upright draws. If two frames are drawn first, the one-iteration run times frame 2 and the ten-iteration run times frames 2 to 11, and all 90 upright draws should come from samples. In a run of thousands of iterations the skew is small, but it always counts against the kept form.

I draw the preparatory frames with the same code as the timed ones, so the body of the loop becomes a small function, DrawBox, that draws frame f of the box. Two separate copies of the glow-then-layers sequence could drift apart, and then the preparation would place the layers differently from the timed frames. The cache compares corners bit for bit, so even a sub-pixel difference would mean that nothing is found. The number of frames gets a named constant, kSettlingFrames, whose comment ties the value 2 to the cache's rule.

The frame counter has to carry on from the preparation into the timed loop. If I reset f to 0, the glow would be drawn at angles it has already had. Its second draw at such an angle would be recorded, which contradicts the statement that the glow is sampled every frame. By continuing at f = 2, the glow keeps moving on through its swing. The timed levels and angles therefore start two steps later than today, which makes no difference to what is being compared.

Both forms get the same two frames. The form without kept samples does not need them for the cache, but skipping them there would give the two forms different starting frames and different processor cache states. Pausing the timer inside the loop would be another way to leave frames out, but it adds its own overhead to iterations of this size and would still count the excluded frames in Mpix/s.

The benchmark also gives no sign of whether the kept path was taken at all. LayerDrawsFromSamples already counts such draws on the thread, so I read it just before the loop and again after it, and report the difference averaged over the iterations as Kept/frame. I expect 9 with kept samples, since the cache holds 16 layers, and 0 with the cache off. I prefer a reported number to an error that stops the run, because the benchmark's job is to measure, and a lower number is itself useful to see.

The Mpix/s formula stays correct, because state.iterations() counts only timed frames. To check the result, I would run both boxes for a single iteration and for many, and confirm that Kept/frame reads 9 or 0 according to the second argument in each case. A single iteration is the sharpest check, because it is where the present loop uses no kept samples at all.

@@ -10,8 +10,11 @@
 //   .../<kept samples>: the upright layers, drawn where they were with only their level changed,
 //                       from their kept samples (1) or sampled afresh every frame (0). The camp
 //                       draws its layers at their size (CompassBox); the turned glow is sampled
-//                       every frame either way.
+//                       every frame either way. The first frames, in which the samples are
+//                       taken, are drawn before the clock starts, in both forms alike.
 // Mpix/s credits each draw with the pixels of its quad, the same for both forms.
+// Kept/frame, on the two boxes, is how many draws of a timed frame came from kept samples: nine
+// when every upright layer was found kept, none when they are sampled afresh.
 #include "framework/raster/DrawnTexels.h"
 #include "framework/raster/LayerSamples.h"
 #include "framework/raster/RasterizeTriangleList.h"
@@ -33,6 +36,10 @@
 constexpr float kCentreX = 960.0f;
 constexpr float kCentreY = 620.0f;
 constexpr int kUprightLayers = 9;
+// The frames a box draws before the clock starts. Every run starts with an empty layer cache,
+// which notes a placement the first time it is drawn and records its samples the second
+// (LayerSamples.h): from the third frame on the upright layers are found kept.
+constexpr int kSettlingFrames = 2;
 
 // A rim of kRim texels, faint (alpha 96) and coloured, round a fully clear middle.
 std::vector<std::uint32_t> GlowTexels(std::uint32_t colour)
@@ -123,7 +130,17 @@
 }
 BENCHMARK(TurnedGlow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The whole box with every layer drawn at the given scale.
+// Frame f of the whole box: the glow turned to the swing's angle, then the upright layers, each
+// where it was the frame before.
+void DrawBox(const Layer& glow, const std::vector<Layer>& upright, int f, std::vector<std::uint32_t>& frame,
+             float scale)
+{
+    Draw(glow, Angle(f), Level(f, 0), frame, scale);
+    for (int i = 0; i < kUprightLayers; ++i)
+        Draw(upright[std::size_t(i)], 0.0f, Level(f, i + 1), frame, scale);
+}
+
+// The whole box with every layer drawn at the given scale, timed once its layers have settled.
 void CompassBoxAt(benchmark::State& state, float scale)
 {
     const bool clearBox = state.range(0) != 0;
@@ -135,15 +152,20 @@
     for (int i = 0; i < kUprightLayers; ++i)
         upright.push_back(MakeLayer(0x204080u + std::uint32_t(i) * 0x1F0B03u, true, clearBox, std::uint64_t(i) + 2));
     std::vector<std::uint32_t> frame(kFrameWidth * kFrameHeight, 0xFF305070u);
+    // The timed frames go on from the settling ones: starting again at 0 would draw the glow at
+    // angles it has had, and its samples would be recorded too.
     int f = 0;
+    for (; f < kSettlingFrames; ++f)
+        DrawBox(glow, upright, f, frame, scale);
+    const std::uint64_t keptBefore = Plox::LayerDrawsFromSamples();
     for (auto _ : state)
     {
-        Draw(glow, Angle(f), Level(f, 0), frame, scale);
-        for (int i = 0; i < kUprightLayers; ++i)
-            Draw(upright[std::size_t(i)], 0.0f, Level(f, i + 1), frame, scale);
+        DrawBox(glow, upright, f, frame, scale);
         ++f;
         benchmark::DoNotOptimize(frame.data());
     }
+    const std::uint64_t keptDraws = Plox::LayerDrawsFromSamples() - keptBefore;
+    state.counters["Kept/frame"] = benchmark::Counter(double(keptDraws), benchmark::Counter::kAvgIterations);
     const double side = double(kSide) * scale;
     state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations()) * (1 + kUprightLayers) * side * side / 1e6,
                                                   benchmark::Counter::kIsRate);
